Command_Loop_Serve states the same rule twice. Once after the framing's clocks and once after poll, it goes through the arriving connections, dispatches the whole requests, closes the dropped ones and takes both off the list. Letting go of an add job, by putting its request and closing its socket, is also written out twice, and the start of the add threads sits inline in the serving function. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Replies, ordering, timing and shutdown must stay as they are.

Command_Loop_Serve goes through the arriving connections twice in each round. The first pass asks Command_Arrival_Due what the clocks say, and the second asks Command_Arrival_Read what the descriptors that poll reported have brought. The question differs, but what happens to the answer is the same: COMMAND_ARRIVED goes to dispatch, COMMAND_DROPPED closes the descriptor, and any result but COMMAND_ARRIVING erases the entry from the list.

That shared part is the delicate one. It decides who owns the descriptor next, and it has to erase from a vector while walking over it. With two copies, somebody who changes how a dropped connection ends, for example, has to remember that there is a second place. If one is forgotten, requests completed by silence and requests completed by end of stream start to behave differently, and nothing in the compiler would notice.

The same pattern appears on a smaller scale with Add_Job. run_job puts the request and closes the socket once the command has run, and close_adds repeats those two calls for each job left in the queue at shutdown. Whatever a job comes to own has to be released in both places. If a field with its own resource is ever added, the shutdown copy is the likelier one to be missed, because it only matters when adds are still queued as the daemon ends.

For the connections I want one function, settle_arriving, that owns the walk and the outcome, and takes the question as a callable. It calls framing(i) for each index and leaves the entry alone on COMMAND_ARRIVING. Otherwise it dispatches or closes the connection and erases the entry. The two callers then contain only what really differs between them: the clock query with its wait computation, and the revents test with its read.

Merging the two passes into one is tempting, but it would be wrong. The clock pass has to come before poll, because it produces wait_ms and because fds is built from the list it leaves behind. The read pass has to come after poll, because it depends on revents. So the two walks stay separate in time and share only their code.

A smaller alternative is a helper that handles a single outcome and returns whether to erase, with both loops left in place. That would still leave the reverse index and the erase written twice, and those are the parts that are easiest to get wrong. I also prefer a template parameter to std::function here: both callables are lambdas used on the spot, the file needs no further header, and the calls stay direct.

The direction of the walk matters and has to be kept. In the read pass, fds[i + 1] belongs to arriving[i], because entry 0 of fds is the listener. Erasing index i shifts only the entries above it, and those have already been handled when the walk goes from last to first. A forward walk would pair the remaining connections with the wrong revents after the first erase. I state this reason in the comment of settle_arriving, since the caller's indexing relies on it.

Take the clock pass with three connections. Index 2 is still arriving with due_ms 120, index 1 has arrived, and index 0 is still arriving with due_ms 90. Today wait_ms falls from kIdleMs to 120, then index 1 is dispatched and erased, and then wait_ms falls to 90. With the shared walk the lambda lowers wait_ms to 120 for index 2, returns COMMAND_ARRIVED for index 1, which is dispatched and erased, and lowers wait_ms to 90 for index 0. Two connections and a wait of 90 remain either way.

Now take the read pass, again with three connections. fds[3] has no revents, the read for fds[2] gives COMMAND_DROPPED, and the read for fds[1] gives COMMAND_ARRIVED. At present the first is skipped by continue, the second is closed and erased, and the third is dispatched and erased. In the new form the lambda answers COMMAND_ARRIVING for the quiet descriptor without reading it, and the other two results take the same path as before. Only the former index 2 is left on the list.

One case differs on paper. Today a result that is none of the three constants would erase the entry without closing its descriptor, whereas the shared walk closes everything that is neither arriving nor arrived. The command server declares just those three results for both functions, so this does not change what a client sees. The plain else is also the safer reading of a rule that says a connection leaving the list is either handed on or closed.

Lifetimes need a short check. The walk keeps a reference to the entry while it calls dispatch or close, and erases only afterwards, so the text passed to dispatch is valid for the whole call, as it is today. The lambdas reach the same vector by reference and change fields of an entry at most, never the vector's size. The reference is taken after framing(i) returns, so it sees what the read has just put there. An empty list simply never calls the lambda.

For the jobs, release_job takes over the two calls, in their present order: the request is put first, then the socket is closed. run_job calls it after the command function has returned, so the reply is still written before the close. close_adds calls it for every queued job after the threads have been joined, and clears the queue afterwards as it does now. Queued adds therefore still end without a reply.

Starting the add threads moves into start_adds, next to close_adds, so that the serving function begins with a call that mirrors how it ends. A failed pthread_create is still skipped and only the threads that exist are recorded, because close_adds joins exactly what is in that vector. The comment says that the loop runs the adds itself when no thread starts. Nothing else in the start changes, and the add threads still receive the same Add_Threads object.

Since this is meant to change no behaviour, tests should pin down what the two passes have in common. Useful cases are a request ended by the client's end of stream and one ended by silence, each getting its single reply, and a connection that is too slow, closed without a reply. The most valuable one has several connections open at once, where a middle one finishes first and its neighbours are still answered correctly, since that exercises the erase and the pairing with fds. A shutdown with adds still queued would cover release_job on its second path.

@@ -50,11 +50,17 @@
     std::vector<pthread_t> threads;
 };
 
-static void run_job(const Add_Job &job)
-{
-    job.run(job.request, job.sock);
+// Lets go of what a job owns, whether it ran or not: the request, then the connection.
+static void release_job(const Add_Job &job)
+{
     json_object_put(job.request);
     close(job.sock);
+}
+
+static void run_job(const Add_Job &job)
+{
+    job.run(job.request, job.sock);
+    release_job(job);
 }
 
 static void *add_thread(void *arg)
@@ -98,6 +104,36 @@
     run_job(job);
 }
 
+// Takes every connection that is done arriving off the list: `framing(i)` gives the state of
+// connection i (COMMAND_*); a whole request is dispatched, a dropped connection closed. Goes
+// from the last to the first, so that an index not yet asked about still names the same one.
+template <class Framing>
+static void settle_arriving(std::vector<Arriving> *arriving, Add_Threads *adds, Framing framing)
+{
+    for (size_t i = arriving->size(); i-- > 0;) {
+        int state = framing(i);
+        if (state == COMMAND_ARRIVING)
+            continue;
+        const Arriving &done = (*arriving)[i];
+        if (state == COMMAND_ARRIVED)
+            dispatch(done.fd, done.in, adds);
+        else
+            close(done.fd);
+        arriving->erase(arriving->begin() + (long)i);
+    }
+}
+
+// Starts the add threads; one that cannot be started is done without, and with none at all
+// the loop runs the adds itself.
+static void start_adds(Add_Threads *adds)
+{
+    for (int i = 0; i < kAddThreads; i++) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, add_thread, adds) == 0)
+            adds->threads.push_back(t);
+    }
+}
+
 // Ends the adds: their lookups are ended, the running ones reply and the threads are joined;
 // the queued ones are closed without a reply.
 static void close_adds(Add_Threads *adds)
@@ -110,39 +146,28 @@
     adds->work.notify_all();
     for (pthread_t t : adds->threads)
         pthread_join(t, nullptr);
-    for (const Add_Job &job : adds->queue) {
-        json_object_put(job.request);
-        close(job.sock);
-    }
+    for (const Add_Job &job : adds->queue)
+        release_job(job);
     adds->queue.clear();
 }
 
 void Command_Loop_Serve(int listener)
 {
     Add_Threads adds;
-    for (int i = 0; i < kAddThreads; i++) {
-        pthread_t t;
-        if (pthread_create(&t, nullptr, add_thread, &adds) == 0)
-            adds.threads.push_back(t);
-    }
+    start_adds(&adds);
     std::vector<Arriving> arriving;
     std::vector<struct pollfd> fds;
     while (g_iKeepGoing) {
         // The framing's clocks: requests complete by silence, and those too slow to arrive.
         int64_t now = Process_Monotonic_Ms();
         int wait_ms = kIdleMs;
-        for (size_t i = arriving.size(); i-- > 0;) {
+        settle_arriving(&arriving, &adds, [&](size_t i) {
             int due_ms = kIdleMs;
             int due = Command_Arrival_Due(&arriving[i].in, now, &due_ms);
-            if (due == COMMAND_ARRIVED)
-                dispatch(arriving[i].fd, arriving[i].in, &adds);
-            else if (due == COMMAND_DROPPED)
-                close(arriving[i].fd);
-            else
+            if (due == COMMAND_ARRIVING)
                 wait_ms = std::min(wait_ms, due_ms);
-            if (due != COMMAND_ARRIVING)
-                arriving.erase(arriving.begin() + (long)i);
-        }
+            return due;
+        });
         fds.assign(1, {arriving.size() < kMaxArriving ? listener : -1, POLLIN, 0});
         for (const Arriving &a : arriving)
             fds.push_back({a.fd, POLLIN, 0});
@@ -156,17 +181,11 @@
             continue;
         }
         now = Process_Monotonic_Ms();
-        for (size_t i = arriving.size(); i-- > 0;) {
+        settle_arriving(&arriving, &adds, [&](size_t i) -> int {
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            int got = Command_Arrival_Read(arriving[i].fd, &arriving[i].in, now);
-            if (got == COMMAND_ARRIVED)
-                dispatch(arriving[i].fd, arriving[i].in, &adds);
-            else if (got == COMMAND_DROPPED)
-                close(arriving[i].fd);
-            if (got != COMMAND_ARRIVING)
-                arriving.erase(arriving.begin() + (long)i);
-        }
+                return COMMAND_ARRIVING;
+            return Command_Arrival_Read(arriving[i].fd, &arriving[i].in, now);
+        });
         if (fds[0].revents & POLLIN) {
             int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (conn >= 0) {
